When an input crashes or hangs a fuzz target in the build without libFuzzer, only the seed number survives. To see that input again, one must repeat the whole run with the same corpus, and there is no file to debug with or to add to the corpus.

Please add an option `--save FILE` that leaves the offending input in FILE, byte for byte. FILE should be gone after a run that passes. A FILE that already exists must be refused, not overwritten, and a FILE that cannot be written or removed should end the program with failure. Without the option, nothing changes.

Today `main` hands each input straight to `fuzz::runBytes`: first the empty one, then each corpus entry, then `options.runs` results of `mutator.next()`. The inputs live only in memory. When the target aborts, the process ends and the bytes go with it. What remains is the seed, because `main` flushes it early.

The seed is enough to repeat a crash, but it is a clumsy handle. The `Mutator` is built from `options.seed`, `corpus` and `words`, so the same number probably yields the same inputs only while the corpus and the words stay as they were. As soon as somebody adds a seed or a corpus file, the number is likely to lead somewhere else. Even when it still works, every input before the bad one has to run again, and the bad one is never available as a file.

The need is therefore to have the bytes on disk before the target sees them. Writing them afterwards is impossible, since control does not come back from a crash. A signal handler or a terminate handler would have to cover several ways of dying, would be less portable, and would not help when a hung process is killed from outside. Saving beforehand covers all of these in the same way, with plain standard library calls. The price is one small file write per input, which is acceptable because it is paid only when `--save` is given.

I put this into a small class, `Runner`, which holds the path and offers `run` and `finish`. All three call sites in `main` go through `run`, so the empty input and the unchanged corpus entries are saved just like the mutations. That matters because a corpus entry can crash a target too. With an empty path, `run` does no more than call `fuzz::runBytes`, so a command line without the option behaves as it does now.

The file has to be closed before the target starts. An `std::ofstream` buffers its data, and an abort would lose whatever has not been flushed, which for a short input could be all of it. Closing first also lets me check the stream once, after `write` and `close`, and so catch a failed open, a failed write and a failed flush together. In that case the program prints a message to `stderr` and exits with `EXIT_FAILURE`, because fuzzing on without the requested file would defeat its purpose.

After a run in which everything passes, the file would hold the last mutation, which looks exactly like a finding although it is none. `finish` therefore removes it. I make this an explicit call at the end of `main` and not a destructor, since a destructor might also run while an exception unwinds the stack, and would then delete the very input that caused it. If the removal fails, the program says so and exits with failure, so that a leftover file is not mistaken for a crash.

Removing and truncating a file that the user named calls for some care. The path might point at a corpus file, or at the input of an earlier crash that nobody has looked at yet. The constructor therefore refuses a path that already exists, before any input has run. As a consequence, `finish` removes only a file that this run has created, barring another process writing to the same path. It also means that repeating the same command after a crash stops with a message until the file is moved or deleted, which I prefer to losing the finding silently.

As an example, take `--runs 2000` and a target that aborts on the mutation with `i` equal to 1500, whose bytes are 0x41, 0x00 and 0xFF. Under the present lines the user has the seed and must go through the corpus and 1500 harmless mutations again. With `--save crash.bin`, the file holds exactly those three bytes, because it is opened in binary mode, and passing `crash.bin` as a FILE argument puts it among the corpus entries that run unchanged. If the empty input is the one that crashes, the file exists with a length of 0.

In `parse`, the new option follows the pattern of the other two: it needs a value after it, and a trailing `--save` is taken as a file path. The comment there names only `--seed` and `--runs`, so it has to be reworded, and the usage line at the top needs the option and its behaviour.

A check should pin down four things: a target that aborts leaves a file equal to the input that did it, a passing run leaves no file, an existing file is refused with its content intact, and a path in a missing folder ends in failure. The final line with the counts should stay the same with and without the option.

@@ -1,7 +1,10 @@
 // Runs a target without libFuzzer, with any compiler: its corpus, its seeds, and mutations of both drawn from
 // a number.
 //
-// usage: <target> [--seed NUMBER] [--runs COUNT] [FILE or FOLDER...]
+// usage: <target> [--seed NUMBER] [--runs COUNT] [--save FILE] [FILE or FOLDER...]
+//
+// With --save, each input is written to FILE before it runs, so that one that crashes or hangs is left there.
+// FILE must not exist yet, and is removed once every input has passed.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
     std::uint32_t seed = std::random_device{}();
     unsigned long runs = 2000;
     std::vector<std::filesystem::path> files;
+    // Where the input that runs is kept; empty to keep none.
+    std::filesystem::path save;
 };
 
 /// The longest input that is made.
@@ -116,12 +121,14 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // A --seed or --runs with no value after it is taken as a file path; a value that is not a
+        // An option with no value after it is taken as a file path; a --seed or --runs that is not a
         // number reads as 0 through strtoul.
         if (argument == "--seed" && i + 1 < argc) {
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (argument == "--runs" && i + 1 < argc) {
             options.runs = std::strtoul(argv[++i], nullptr, 10);
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
         } else {
             options.files.emplace_back(argument);
         }
@@ -158,6 +165,50 @@
     }
     return corpus;
 }
+
+/// Runs inputs and, given a path, keeps there the one that is running.
+class Runner {
+public:
+    explicit Runner(const std::filesystem::path& path) : m_path(path) {
+        // A file that is there may be an earlier crash or a part of the corpus: it is not overwritten.
+        if (!m_path.empty() && std::filesystem::exists(m_path)) {
+            fail("will not overwrite");
+        }
+    }
+
+    void run(const Bytes& input) const {
+        if (!m_path.empty()) {
+            save(input);
+        }
+        fuzz::runBytes(input);
+    }
+
+    // To be called when every input has passed. Not a destructor, which could also run while an
+    // exception of the target unwinds, and would then remove the input that threw it.
+    void finish() const {
+        std::error_code error;
+        if (!m_path.empty() && !std::filesystem::remove(m_path, error) && error) {
+            fail("cannot remove");
+        }
+    }
+
+private:
+    void save(const Bytes& input) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();  // before the run: a crash would lose what is still buffered
+        if (!file) {
+            fail("cannot write");
+        }
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "%s %s\n", what, m_path.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -169,9 +220,10 @@
     std::fflush(stdout);
     std::vector<Bytes> corpus = readCorpus(options.files);
     // The empty input runs first, then each corpus entry unchanged, before any mutation.
-    fuzz::runBytes({});
+    const Runner runner(options.save);
+    runner.run({});
     for (const Bytes& input : corpus) {
-        fuzz::runBytes(input);
+        runner.run(input);
     }
     const std::size_t known = corpus.size();
     // An empty entry is added after known is taken, so mutations can also start from nothing while
@@ -180,8 +232,9 @@
     const std::vector<Bytes> words = fuzz::words();
     Mutator mutator(options.seed, corpus, words);
     for (unsigned long i = 0; i < options.runs; ++i) {
-        fuzz::runBytes(mutator.next());
-    }
+        runner.run(mutator.next());
+    }
+    runner.finish();
     std::printf("%zu inputs of the corpus, %lu mutations\n", known, options.runs);
     return EXIT_SUCCESS;
 }
